The script test for the chat session only ever has the server send its chat message as one whole pack in one write. TCP gives no such guarantee, so nothing here shows what a script hears when a pack arrives in pieces, or when one write ends a pack and carries the next one as well. Please cover that from the script's side: an incomplete message must not be heard, and once it is complete, both messages must be heard whole and in order, followed by the drop. The existing login, online list, message and drop checks must all stay.

The present test follows one happy path. The server answers the login with an online list, the test sends a single chat message with one `server.Send(chat)`, two frames hand the two packs to the script, and the connection closes. The last check compares everything the script noted with "login|online 11@r11,12@r12|msg 11:hello|drop". Every pack in that run leaves the server whole and in a write of its own.

That leaves out the part of the path most likely to go wrong in real use. A stream socket does not keep write boundaries, so the session has to collect bytes until a pack is complete and must keep whatever follows it for the next pack. If it passed on a half-received pack, or lost the bytes that came behind a complete one, the present test would probably still pass, because it never creates either situation on purpose.

`ChatServer` is already suited to this. It sends whatever a test asks in one write per call, and its own description mentions packs split over writes and several packs in one write. The session's `WaitForReceived` lets the test know that a given number of bytes has arrived before it steps a frame. So I need no new support code outside this test, only a second case that chooses its writes carefully.

The obstacle is the setup. The online list, the creation of the session, the listener script and the login handshake all sit inside the one test body, and a second case needs all of them. Copying them would mean two scripts that have to be kept in agreement. I prefer to let that body become a fixture function, `LogIn`, and to have both tests start from it. The setup stays where it is in the file and mostly as it is, and the existing test keeps just the part after the login.

`holder` and `session` then have to outlive the function, so they become fixture members. I declare them after `server`, which means they are released before it, as the locals were. I keep `holder` as a member even though the scene probably keeps the object alive anyway, because today the test holds it until its end and I see no reason to depend on less.

The byte count needs the same treatment. Today `expected` is computed once, as the size of the login reply plus the size of the chat message. With several writes I need a running total, so `LogIn` sets `expected` to the size of the reply and `Deliver` adds the size of each write before waiting for it. The wait counts bytes from the start of the connection, so the login reply has to remain in the sum, and the member's comment says so.

I also make `LogIn` wait for the reply before it returns. The present code sends the message as soon as the server has recorded the login pack, and only the later combined wait covers the reply. Waiting first makes it plain that the online list is ahead of anything a test sends, and this matters more when the next write is only a fragment. No frame is stepped in that wait, so the existing test still needs its two frames for the list and the message.

For the new case I use two messages, "one" from 11 and "two" from 12. The first write carries 5 bytes of the first pack. A pack begins with 8 bytes of type, result and body length, so this write stops inside the header, where the length is not yet complete. The second write goes on to `first.size() - 1`, so the header is complete and exactly one byte of the body is missing. These are the two places where a framing mistake is most likely to show.

After each of those writes the test steps a frame and expects "login|online 11@r11,12@r12". The first of those frames hands over the online list and the second has nothing to pass on. The third write holds the missing byte followed by the entire second pack. Two frames later the expected text is "login|online 11@r11,12@r12|msg 11:one|msg 12:two". For comparison, the existing case sends "hello" from 11 in one write and still ends with the text it has now.

I check the two messages after both frames rather than one after the other. The existing comment says that the session hands over one pack per frame, and the two steps respect that, but this case is about completeness and order. Tying it to the exact frame of each message would make it fail for a reason unrelated to how bytes are cut into packs.

The new case ends with the server closing the connection, a wait for the socket's report, and one more frame, after which "|drop" must follow the two messages. This shows that the cut writes leave nothing behind that disturbs the end of the session. It also means that the close is passed on while the script environment is still there, instead of during teardown. The wait has to come before the step for the same reason as in the existing test.

Two smaller helpers keep the cases readable. `MessageFrame` builds the wire bytes of a chat message from a sender and a text, which the tests now need three times, and `Heard` returns what the script has noted. `Deliver` and `LogIn` contain fatal assertions, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would let the test continue and report misleading mismatches. The check on the login pack's type moves with the setup, so it now holds for both cases.

@@ -35,6 +35,14 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The wire bytes of one chat message.
+std::string MessageFrame(std::int32_t fromid, const std::string& text) {
+  auto message = std::make_shared<NChatMsg>();
+  message->set_fromid(fromid);
+  message->set_msg(Value(text));
+  return FrameOf(std::make_shared<NDataPack>(2, 0, message));
+}
+
 // The scripts' side of the chat session: they ask for the connection, log in
 // when told it is up, and read the server's packs with the record classes.
 class ByteSocketHanlerScriptTest : public scripttest::ScriptFixture {
@@ -48,10 +56,26 @@
   // The list is static and would otherwise carry this test's port into the next one.
   ~ByteSocketHanlerScriptTest() override { RoomData::chatServices.clear(); }
 
+  // Makes the session, has the script log in and waits for the server's reply to arrive. No frame
+  // has handed the reply to the script yet.
+  void LogIn();
+  // Sends the bytes in one write and waits until the session has them.
+  void Deliver(const std::string& bytes) {
+    ASSERT_TRUE(server.Send(bytes));
+    expected += bytes.size();
+    ASSERT_TRUE(session->WaitForReceived(expected, 10s));
+  }
+  // What the script has noted so far, as one text.
+  platform::ValueList Heard() { return Run("return table.concat(heard, '|')").values(); }
+
   ChatServer server;
+  std::shared_ptr<platform::GameObject> holder;
+  std::shared_ptr<ByteSocketHanler> session;
+  // The session's wait counts every byte received so far, so this total takes in the login reply.
+  std::uint64_t expected = 0;
 };
 
-TEST_F(ByteSocketHanlerScriptTest, AScriptLogsInReadsTheOnlineListAndAMessageAndHearsTheDrop) {
+void ByteSocketHanlerScriptTest::LogIn() {
   // The online list the server answers the login with: two users.
   auto list = std::make_shared<NChatOnlineList>();
   platform::ValueList users;
@@ -62,10 +86,12 @@
     users.push_back(Value(std::static_pointer_cast<NDataObject>(user)));
   }
   list->set_list(Value(std::move(users)));
-  server.SetLoginReply(FrameOf(std::make_shared<NDataPack>(6, 0, list)));
+  const std::string reply = FrameOf(std::make_shared<NDataPack>(6, 0, list));
+  server.SetLoginReply(reply);
+  expected = reply.size();
 
-  const auto holder = platform::GameObject::Create("Socket");
-  const auto session = std::dynamic_pointer_cast<ByteSocketHanler>(holder->AddComponent("ByteSocketHanler"));
+  holder = platform::GameObject::Create("Socket");
+  session = std::dynamic_pointer_cast<ByteSocketHanler>(holder->AddComponent("ByteSocketHanler"));
   ASSERT_TRUE(session);
   frames.step();
   Run(R"(
@@ -100,15 +126,13 @@
   ASSERT_TRUE(server.WaitForPacks(1));
   EXPECT_EQ(server.packs()[0].type, 1);
 
-  auto message = std::make_shared<NChatMsg>();
-  message->set_fromid(11);
-  message->set_msg(Value("hello"));
-  const std::string chat = FrameOf(std::make_shared<NDataPack>(2, 0, message));
-  // The wait counts the bytes received so far, so the total takes in the login reply as well as
-  // the chat message.
-  const std::uint64_t expected = std::string(FrameOf(std::make_shared<NDataPack>(6, 0, list))).size() + chat.size();
-  ASSERT_TRUE(server.Send(chat));
+  // The reply is in before a test sends anything, so the online list comes first.
   ASSERT_TRUE(session->WaitForReceived(expected, 10s));
+}
+
+TEST_F(ByteSocketHanlerScriptTest, AScriptLogsInReadsTheOnlineListAndAMessageAndHearsTheDrop) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(Deliver(MessageFrame(11, "hello")));
   // Two frames, because the session hands over one pack per frame: first the online list, then the
   // message.
   frames.step();
@@ -118,8 +142,32 @@
   // to pass on and "drop" would be missing.
   ASSERT_TRUE(session->wgSocket->WaitForReport(10s));
   frames.step();
-  EXPECT_EQ(Run("return table.concat(heard, '|')").values(),
-            (platform::ValueList{Value("login|online 11@r11,12@r12|msg 11:hello|drop")}));
+  EXPECT_EQ(Heard(), (platform::ValueList{Value("login|online 11@r11,12@r12|msg 11:hello|drop")}));
+}
+
+TEST_F(ByteSocketHanlerScriptTest, AScriptHearsAPackOnlyOnceItIsWholeAndThenTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  const std::string first = MessageFrame(11, "one");
+  const std::string second = MessageFrame(12, "two");
+  const std::string online = "login|online 11@r11,12@r12";
+  // The first write ends inside the 8-byte header, the second one byte short of the whole pack.
+  std::size_t sent = 0;
+  for (const std::size_t cut : {std::size_t{5}, first.size() - 1}) {
+    ASSERT_NO_FATAL_FAILURE(Deliver(first.substr(sent, cut - sent)));
+    sent = cut;
+    frames.step();
+    EXPECT_EQ(Heard(), (platform::ValueList{Value(online)})) << "after " << cut << " bytes";
+  }
+  // The third write carries the missing byte and all of the next pack; each message takes a frame.
+  ASSERT_NO_FATAL_FAILURE(Deliver(first.substr(sent) + second));
+  frames.step();
+  frames.step();
+  EXPECT_EQ(Heard(), (platform::ValueList{Value(online + "|msg 11:one|msg 12:two")}));
+  // The close must be reported before the frame that passes it on.
+  server.CloseConnections();
+  ASSERT_TRUE(session->wgSocket->WaitForReport(10s));
+  frames.step();
+  EXPECT_EQ(Heard(), (platform::ValueList{Value(online + "|msg 11:one|msg 12:two|drop")}));
 }
 
 }  // namespace
